Working out which canvas is a root and which canvas owns a draw list repeats itself in the canvas code. The rule that a disabled ancestor does not count is written out separately for each question. Finding a nested canvas's sorting canvas climbs the same parents twice, and a root is checked for being a root twice on each canvas update. Pointer handling and drawing depend on these answers, so please state the rule once and avoid the repeated climbing. Roots, sorting canvases, draw order and screen placement must all come out exactly as they do today.

Three members answer questions about a canvas's ancestors: `isRootCanvas`, `rootCanvas` and `sortingCanvas`. Each has its own loop over `transform()->parent()`, and each loop repeats the test `c && c->enabled()`, which makes disabled canvases transparent. That test is the rule on which every canvas relationship rests. If it ever changes in only one of the loops, `isRootCanvas` and `rootCanvas` could disagree about the same canvas, and nothing in the code would point at the mismatch.

The repetition also costs work. `sortingCanvas` first calls `isRootCanvas`, which climbs to the nearest enabled canvas and throws that canvas away, returning only a bool. The loop below it then climbs the same parents again to find that canvas. For each enabled canvas it reaches that does not override sorting, it calls `isRootCanvas` once more, which climbs the next stretch before the loop itself does. So most stretches of the hierarchy are walked twice. The cost is not quadratic, but about half of the `GetComponent` look-ups are avoidable.

`SortedCanvases` adds to this, because it only needs to know whether a canvas owns its list, yet it asks for the owner and compares it with `c`. A nested canvas that does not own a list therefore climbs all the way to its owner just to be rejected. `ForceUpdateCanvases` has a similar overlap: it tests `isRootCanvas` and `rectTransform`, then calls `PlaceOnScreen`, which tests both again. The event system and the UI render list both use these functions, and the canvas walker calls `sortingCanvas` while it goes through objects, so this is not a rarely used path.

A concrete case is a root canvas A with a nested canvas B directly under it and a nested canvas C directly under B, all enabled and none overriding sorting. Today, `C->sortingCanvas()` looks at B in `isRootCanvas`, at B again in the loop, at A in `B->isRootCanvas()`, and at A again in the loop. That is four ancestor look-ups before it returns A. `SortedCanvases` needs those four for C, two for B and none for A, so it does six to produce a list that holds only A.

The missing piece is one step: from a canvas to the nearest enabled canvas above it, or null when there is none. I want that as a file-local function, `EnclosingCanvas`, because all three questions follow from it. A canvas is a root when the step gives null. Its root canvas is where repeated steps end. Its sorting canvas is the first one on that path, starting with itself, that overrides sorting or has nothing above it. With this, `C->sortingCanvas()` takes two look-ups, B and then A, and still returns A.

For `SortedCanvases` I add a second small function, `OwnsDrawList`, which is true when a canvas overrides sorting or has no enclosing canvas. This is exactly the condition under which `sortingCanvas` returns the canvas itself. The existing fallback at the end of `sortingCanvas` does not contradict that: when a canvas is not a root, the outermost enabled ancestor always is one, so the loop returns before reaching the fallback. In the example, C and B now each need one look-up and A needs none, so the total falls from six to two.

Another option would be to remember each canvas's owner between frames. I decide against it, because the answer depends on parents, enabled flags and `overrideSorting_`, and `setOverrideSorting` only stores a bool without telling anyone. A stored owner could go stale without notice, whereas a single climb is cheap and always reflects the current hierarchy. It would probably also need a new field in the class, which is more than this problem deserves.

Both frame functions also share the filter for canvases that are active, enabled and have a rectangle, so I put it in `LiveCanvases`. It removes unsuitable entries in place with `std::erase_if`, which keeps the remaining ones in the order `FindObjectsOfType` returned them. The `std::stable_sort` that follows relies on this, since canvases with equal sorting orders have to stay in that order. `PlaceOnScreen` can then drop its root and null checks. `ForceUpdateCanvases` has already made both, and `Create` calls it on an object it has just made with `RectTransform::Create(name)`, without a parent. The world-space check stays, because a world-space root still takes part in layout but must keep its own rectangle.

A few edge cases need the same answer as before. When the outer canvas is disabled, `EnclosingCanvas` skips it, so the nested canvas becomes a root, owns its list and is placed on the screen. A canvas that overrides sorting returns itself from `sortingCanvas` without any climb. Asking a disabled canvas about itself also works as it does today, because the enabled test applies only to ancestors and never to the starting canvas. The file's opening comment should say that the rule now lives in one step.

Tests should pin down results and not look-up counts. With A, B and C as above, `sortingCanvas` and `rootCanvas` on C both give A, and `SortedCanvases` holds only A. When B overrides sorting, C's sorting canvas becomes B while its root stays A. When A is disabled and B does not override sorting, B is the root and the sorting canvas for C. A further case with two roots of equal sorting order should confirm that they keep their scene order.

@@ -1,7 +1,8 @@
 /*
  * Works out which canvas owns which draw list and fits the screen-space roots to the screen.
- * Canvases are linked only through their ancestors: walking up the parents and skipping disabled
- * canvases decides who is a root and whose list a nested canvas joins. ForceUpdateCanvases places
+ * Canvases are linked only through their ancestors: EnclosingCanvas steps from a canvas to the
+ * nearest enabled one above it, and who is a root and whose list a nested canvas joins both follow
+ * from that step. It is the only place that skips disabled canvases. ForceUpdateCanvases places
  * the roots first and then lays out their trees, so rectangles read afterwards match the current
  * screen.
  */
@@ -16,6 +17,29 @@
 #include "engine/ui/UiFrame.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest enabled canvas above this one, or null when it is a root. Whether the canvas itself
+// is enabled does not matter.
+Canvas* EnclosingCanvas(const Canvas* canvas) {
+  for (Transform* t = canvas->transform()->parent(); t; t = t->parent())
+    if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->enabled()) return c;
+  return nullptr;
+}
+
+// True exactly when sortingCanvas() is the canvas itself, but without climbing on to the owner
+// when it is not.
+bool OwnsDrawList(const Canvas* canvas) { return canvas->overrideSorting() || !EnclosingCanvas(canvas); }
+
+// The canvases that take part in layout and drawing, in the order of the scene.
+std::vector<Canvas*> LiveCanvases() {
+  std::vector<Canvas*> canvases = FindObjectsOfType<Canvas>();
+  std::erase_if(canvases, [](const Canvas* c) { return !c->isActiveAndEnabled() || !c->rectTransform(); });
+  return canvases;
+}
+
+}  // namespace
 
 Canvas::Canvas() { UiFrame::Install(); }
 
@@ -37,31 +61,31 @@
   return scaleFactor_;
 }
 
-bool Canvas::isRootCanvas() const {
-  for (Transform* t = transform()->parent(); t; t = t->parent())
-    if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->enabled()) return false;
-  return true;
-}
+bool Canvas::isRootCanvas() const { return !EnclosingCanvas(this); }
 
 Canvas* Canvas::rootCanvas() const {
   Canvas* root = const_cast<Canvas*>(this);
-  // No early exit: the last enabled canvas found is the outermost.
-  for (Transform* t = transform()->parent(); t; t = t->parent())
-    if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->enabled()) root = c;
+  while (Canvas* outer = EnclosingCanvas(root)) root = outer;
   return root;
 }
 
 Canvas* Canvas::sortingCanvas() const {
-  if (overrideSorting_ || isRootCanvas()) return const_cast<Canvas*>(this);
-  for (Transform* t = transform()->parent(); t; t = t->parent())
-    if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->enabled() && (c->overrideSorting_ || c->isRootCanvas()))
-      return c;
-  return const_cast<Canvas*>(this);
+  Canvas* owner = const_cast<Canvas*>(this);
+  // Stops at the first canvas that overrides sorting. A root owns a list even without the
+  // override, so running out of enclosing canvases also ends on an owner.
+  while (!owner->overrideSorting_) {
+    Canvas* outer = EnclosingCanvas(owner);
+    if (!outer) break;
+    owner = outer;
+  }
+  return owner;
 }
 
 void Canvas::PlaceOnScreen() {
+  // Only for roots that have a rectangle: Create has just made one, and ForceUpdateCanvases picks
+  // them out.
+  if (renderMode_ == RenderMode::WorldSpace) return;
   RectTransform* rt = rectTransform();
-  if (!rt || renderMode_ == RenderMode::WorldSpace || !isRootCanvas()) return;
   float s = scaleFactor();
   Vector2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
   rt->setAnchorMin({0, 0});
@@ -77,8 +101,8 @@
 
 void Canvas::ForceUpdateCanvases() {
   std::vector<RectTransform*> roots;
-  for (Canvas* c : FindObjectsOfType<Canvas>()) {
-    if (!c->isActiveAndEnabled() || !c->isRootCanvas() || !c->rectTransform()) continue;
+  for (Canvas* c : LiveCanvases()) {
+    if (!c->isRootCanvas()) continue;
     c->PlaceOnScreen();
     roots.push_back(c->rectTransform());
   }
@@ -86,9 +110,8 @@
 }
 
 std::vector<Canvas*> Canvas::SortedCanvases() {
-  std::vector<Canvas*> out;
-  for (Canvas* c : FindObjectsOfType<Canvas>())
-    if (c->isActiveAndEnabled() && c->rectTransform() && c->sortingCanvas() == c) out.push_back(c);
+  std::vector<Canvas*> out = LiveCanvases();
+  std::erase_if(out, [](const Canvas* c) { return !OwnsDrawList(c); });
   std::stable_sort(out.begin(), out.end(),
                    [](const Canvas* a, const Canvas* b) { return a->sortingOrder() < b->sortingOrder(); });
   return out;
